The robustness tests send the driver bad and random requests, but they look at little beyond the returned status. A reply that runs past the caller's output goes unnoticed, and a driver that stops answering is found only after a whole sweep, with no hint which request did it. Please make the request-table sweeps catch overruns and name the request, and check that refused sizes change nothing callers can see. Also cover more wrong sizes, requests sent without their buffers, unused function numbers 0x800 to 0xFFF, and device connections after another device's unplug and after re-attaching.

The sweeps send a request for each row of ORVANE_REQUESTS and compare the status with the refusals they accept. That is a sound first check, but it is nearly the only one. A driver can return the right status and still have written where it should not, or have applied half of a request before refusing it. The random test ignores the status on purpose, so it depends entirely on what is checked after its loop.

The overrun gap comes from the buffers. In the wrong-size test and in the random test, output is a vector of 64 * 1024 bytes, while the size passed with a request is usually far smaller. Suppose GET_DRIVER_INFO, whose output is 24 bytes, were answered with 28 bytes. Under the present lines bytes 24 to 27 land inside the large vector, no check reads them, and the test passes. Even a memory checker stays quiet, because the write is inside an allocation that belongs to the test.

I want a buffer that is exactly the requested size followed by a guard zone. GuardedOutput::arm allocates the size plus 256 bytes and fills all of it with 0xA5, and intact checks that everything past the size still holds that value. In the same example the buffer is 280 bytes long, bytes 24 to 27 no longer hold 0xA5, and the failure names the row and the 24-byte output. An overrun made only of 0xA5 bytes would be missed, which is an acceptable limit for a fixed fill.

I considered keeping the 64 KB vector and scanning the rest of it after each request. It would need no allocation logic, but the random test makes 40 rounds over the table, and filling and scanning the whole vector each time costs much more than a short zone. A short zone also puts the end of the allocation close behind the reply, so a memory checker has a chance at a larger overrun.

The second weakness is diagnosis. Both large sweeps ask for GET_DRIVER_INFO once, after the loop. If a request in the middle leaves the driver unable to answer, later rows fail as well or nothing fails until the end, and the reader has to bisect. expectAlive asks the same question after each row and puts the row's name in the message. It also compares interfaceVersionMajor with ORVANE_INTERFACE_VERSION_MAJOR, the only version the access library accepts, so an empty record with status 0 does not count as an answer. A crash of the driver still ends the test process without that message, since the host runs in the same process.

The random test needs the round as well as the row, because odd rounds overwrite the random bytes with small words. A SCOPED_TRACE at the top of the round gives that to every check inside it, including the guard check, without passing the number through each call. I leave the order of the draws from the generator alone, so the fixed seed still yields the same records as today. New records could uncover new behaviour, but that is a separate decision from checking the present ones better.

The third gap is side effects. The wrong-size test accepts a refusal without asking whether something changed anyway. I take the device count and the streaming state, mode and sample rate before the loop and compare them after it. All requests in that loop are meant to be refused, so the values should be equal. I do not compare the text of the state dump, because it probably mentions connections, which come and go while the test runs, and it would then differ for innocent reasons.

The wrong sizes themselves can be sharper. A fixed rule of 16 bytes now gives 15, 17 and 0; I add 20, which is a record grown by one word and a more likely mistake than a single stray byte. For an entry of 8 bytes the only wrong size today is 9. With the new values it gives 7, 9 and 17, so there is a partial first entry and a partial entry after two good ones. The header rule gains 0, and the rule of no buffer gains 1 beside the 4 it already has.

I keep these sizes written out in the switch instead of generating candidates and dropping those that fits accepts. The driver probably relies on the same fits function, so filtering through it would let a mistake there remove exactly the size that would have revealed it. The explicit values all break their rules by arithmetic: for any entry of more than 1 byte, bytes - 1, bytes + 1 and 2 * bytes + 1 all leave a remainder.

Requests with null buffers deserve their own test. The wrong-size sweep does pass size 0, but always with a valid pointer behind it. The new test passes null and 0 for both directions and skips rows where both rules accept 0, since nothing is missing there. When both buffers are missing I do not want to fix which one the driver complains about first, so either size status passes, as does ORVANE_STATUS_INVALID_IOCTL, which the other sweeps already accept.

The test for codes outside the table uses a handful of literals. Its name promises more than that, and the function numbers are dense enough to walk through. For functions 0x800 to 0xFFF I build the code with orvaneIoctlCode and skip those in the table. Function 0x805, for example, gives 0x80882014, which the present list does not include; the new loop sends it and expects ORVANE_STATUS_INVALID_IOCTL. The literals stay, because they cover other device types and the simulator's control code.

The device-level test uses one buffer as both input and output and clears it for each row. With a guarded output the two have to be separate, so the input becomes a constant vector of zeros and the clearing is unnecessary; both connections still get the same zero input. The last line of that test says that attaching again heals the connection, but it only checks the status of the attach. I follow it with GET_PORT_CONFIG and require that the answer is neither ORVANE_STATUS_NO_DEVICE nor ORVANE_STATUS_DEVICE_REMOVED.

The same question applies to a connection attached to the first device while the second one is unplugged. A driver that marked every attached connection as removed would pass today. A bystander connection attached beforehand settles that with the same request. I do not demand status 0 there, because the test tolerates ORVANE_STATUS_INVALID_IOCTL for device-level rows and I have no reason to be stricter in this one place.

The repeated comparisons against two statuses move into expectRefused, which takes the accepted values as a list. The accepted values for each existing check stay exactly as they are, so no check becomes looser, and the message still carries the row, the size and the status in hexadecimal. The final GET_DRIVER_INFO checks are covered by the question after the last row on the same connection. The random test additionally opens a fresh connection at the end, because serving an old connection does not prove that a new one is accepted.

@@ -1,8 +1,14 @@
 // Bad requests never crash the driver: wrong sizes for every row of the
 // request table, unknown codes, device-level requests without a device,
-// random records of the right size.
-
+// random records of the right size. Besides the status, the sweeps check what
+// a request leaves behind: no byte past the caller's output is written, and
+// the driver answers the next plain request.
+
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/shared_memory.h"
 #include "tests/support/hostile_caller.h"
@@ -12,19 +18,90 @@
 
 namespace {
 
-class Robustness : public SimDriverTest {};
-
-// A size that breaks the rule, or nothing when every size fits.
+// The output buffer of one request, followed by bytes that are not the driver's to write. `arm`
+// sizes it for the next request, and `intact` tells whether the reply stayed inside it.
+class GuardedOutput {
+ public:
+  uint8_t* arm(uint32_t size) {
+    size_ = size;
+    bytes_.assign(size_ + kGuardBytes, kGuardByte);
+    return bytes_.data();
+  }
+  bool intact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](uint8_t byte) { return byte == kGuardByte; });
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 256;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t size_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// What any caller can see of the driver and a refused request must not change.
+struct VisibleState {
+  uint32_t deviceCount;
+  uint32_t streamingState;
+  uint32_t streamingMode;
+  uint32_t sampleRate;
+
+  bool operator==(const VisibleState&) const = default;
+};
+
+class Robustness : public SimDriverTest {
+ protected:
+  // Sends one request and checks that its reply stays within `outputSize`; the request's status.
+  uint32_t sendGuarded(SimFile& file, const OrvaneRequest& row, const std::vector<uint8_t>& input, uint32_t inputSize,
+                       uint32_t outputSize) {
+    uint8_t* const output = output_.arm(outputSize);
+    const uint32_t status = file.control(row.code, input.data(), inputSize, output, outputSize);
+    EXPECT_TRUE(output_.intact()) << row.name << " wrote past its output of " << outputSize << " bytes";
+    return status;
+  }
+
+  // The status must be one of the refusals in `allowed`.
+  static void expectRefused(uint32_t status, std::initializer_list<uint32_t> allowed, const OrvaneRequest& row,
+                            const std::string& what) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+        << row.name << " " << what << " -> " << std::hex << status;
+  }
+
+  // The driver answers a plain request with a sensible record; `after` names what was sent before.
+  static void expectAlive(SimFile& file, const std::string& after) {
+    ORVANE_DRIVER_INFO info{};
+    EXPECT_EQ(file.get(ORVANE_IOCTL_GET_DRIVER_INFO, &info), 0u) << "after " << after;
+    EXPECT_EQ(info.interfaceVersionMajor, ORVANE_INTERFACE_VERSION_MAJOR) << "after " << after;
+  }
+
+  VisibleState visibleState() {
+    SimFile file;
+    ORVANE_STREAMING_STATUS status{};
+    EXPECT_EQ(file.get(ORVANE_IOCTL_GET_STREAMING_STATUS, &status), 0u);
+    return {deviceList().count, status.state, status.mode, status.sampleRate};
+  }
+
+ private:
+  GuardedOutput output_;
+};
+
+// Sizes that break the rule, or nothing when every size fits. They are written out rather than
+// filtered through the table's own `fits`, so that a mistake there cannot hide a size.
 std::vector<uint32_t> wrongSizes(const OrvaneBufferSize& rule) {
   switch (rule.rule) {
-    // For a rule of no buffer any size breaks it, so 4 bytes is used.
-    case OrvaneBufferRule::none: return {4};
-    // A fixed size of 16 gives 15, 17 and 0.
-    case OrvaneBufferRule::fixed: return {rule.bytes - 1, rule.bytes + 1, 0};
+    // For a rule of no buffer any size breaks it, so one byte and one word are used.
+    case OrvaneBufferRule::none: return {1, 4};
+    // A fixed size of 16 gives 0, 15, 17 and 20, the last being a record grown by one word.
+    case OrvaneBufferRule::fixed: return {0, rule.bytes - 1, rule.bytes + 1, rule.bytes + 4};
+    // An entry of 8 gives 7, 9 and 17: a partial entry alone, after one and after two whole ones.
     // With 1-byte entries every size is a whole count, so there is no wrong size.
-    case OrvaneBufferRule::entries: return rule.bytes > 1 ? std::vector<uint32_t>{rule.bytes + 1} : std::vector<uint32_t>{};
-    // The wrong sizes are one byte short of the header and one byte past the largest payload.
-    case OrvaneBufferRule::headerPlusPayload: return {rule.bytes - 1, rule.bytes + ORVANE_REQUEST_MAX_PAYLOAD + 1};
+    case OrvaneBufferRule::entries:
+      return rule.bytes > 1 ? std::vector<uint32_t>{rule.bytes - 1, rule.bytes + 1, 2 * rule.bytes + 1}
+                            : std::vector<uint32_t>{};
+    // The wrong sizes are no header at all, one byte short of it and one byte past the largest
+    // payload.
+    case OrvaneBufferRule::headerPlusPayload:
+      return {0, rule.bytes - 1, rule.bytes + ORVANE_REQUEST_MAX_PAYLOAD + 1};
   }
   return {};
 }
@@ -36,37 +113,55 @@
   SimFile file;
   ASSERT_EQ(file.send(ORVANE_IOCTL_ATTACH_DEVICE, deviceList().devices[0].deviceId), 0u);
   std::vector<uint8_t> input(64 * 1024);
-  std::vector<uint8_t> output(64 * 1024);
+  const VisibleState before = visibleState();
   for (const OrvaneRequest& row : ORVANE_REQUESTS) {
     const uint32_t goodOutput = goodSize(row.output);
     for (uint32_t size : wrongSizes(row.input)) {
       // For a request whose buffer serves as both input and output, the output follows the wrong
       // input size, so only the input size is off.
       const uint32_t outputSize = row.inOut && row.output.rule != OrvaneBufferRule::none ? size : goodOutput;
-      const uint32_t status = file.control(row.code, input.data(), size, output.data(), outputSize);
+      const uint32_t status = sendGuarded(file, row, input, size, outputSize);
       // A wrong size may also be answered as an invalid code. Either refusal passes, as long as
       // the driver answers.
-      EXPECT_TRUE(status == ORVANE_STATUS_INVALID_INBUFFER_SIZE || status == ORVANE_STATUS_INVALID_IOCTL)
-          << row.name << " input " << size << " -> " << std::hex << status;
+      expectRefused(status, {ORVANE_STATUS_INVALID_INBUFFER_SIZE, ORVANE_STATUS_INVALID_IOCTL}, row,
+                    "input " + std::to_string(size));
     }
     for (uint32_t size : wrongSizes(row.output)) {
-      const uint32_t status = file.control(row.code, input.data(), goodSize(row.input), output.data(), size);
-      EXPECT_TRUE(status == ORVANE_STATUS_INVALID_OUTBUFFER_SIZE || status == ORVANE_STATUS_INVALID_IOCTL)
-          << row.name << " output " << size << " -> " << std::hex << status;
+      const uint32_t status = sendGuarded(file, row, input, goodSize(row.input), size);
+      expectRefused(status, {ORVANE_STATUS_INVALID_OUTBUFFER_SIZE, ORVANE_STATUS_INVALID_IOCTL}, row,
+                    "output " + std::to_string(size));
     }
     if (row.inOut) {
-      // One buffer is both: an output of another size is refused.
-      const uint32_t status =
-          file.control(row.code, input.data(), goodSize(row.input), output.data(), 2 * goodSize(row.output));
-      // Twice the good output size is tried, with a good input size.
-      EXPECT_TRUE(status == ORVANE_STATUS_INVALID_OUTBUFFER_SIZE || status == ORVANE_STATUS_INVALID_IOCTL)
-          << row.name << " -> " << std::hex << status;
-    }
-  }
-  // Still alive and well.
-  ORVANE_DRIVER_INFO info{};
-  // The driver still answers a plain request after every refusal.
-  EXPECT_EQ(file.get(ORVANE_IOCTL_GET_DRIVER_INFO, &info), 0u);
+      // One buffer is both: an output of another size is refused. Twice the good output size is
+      // tried, with a good input size.
+      const uint32_t outputSize = 2 * goodSize(row.output);
+      const uint32_t status = sendGuarded(file, row, input, goodSize(row.input), outputSize);
+      expectRefused(status, {ORVANE_STATUS_INVALID_OUTBUFFER_SIZE, ORVANE_STATUS_INVALID_IOCTL}, row,
+                    "doubled output " + std::to_string(outputSize));
+    }
+    // Asked after each row, so that a failure names the row that broke the driver.
+    expectAlive(file, row.name);
+  }
+  // No refused request took effect on the way to its refusal.
+  EXPECT_EQ(visibleState(), before);
+}
+
+TEST_F(Robustness, RequestsWithoutTheirBuffersAreRefused) {
+  SimFile file;
+  ASSERT_EQ(file.send(ORVANE_IOCTL_ATTACH_DEVICE, deviceList().devices[0].deviceId), 0u);
+  const VisibleState before = visibleState();
+  for (const OrvaneRequest& row : ORVANE_REQUESTS) {
+    // Nothing is missing when the row accepts empty buffers both ways.
+    if (row.input.fits(0) && row.output.fits(0)) continue;
+    const uint32_t status = file.control(row.code, nullptr, 0, nullptr, 0);
+    // With both buffers missing, either of them may be the one the driver complains about.
+    expectRefused(status,
+                  {ORVANE_STATUS_INVALID_INBUFFER_SIZE, ORVANE_STATUS_INVALID_OUTBUFFER_SIZE,
+                   ORVANE_STATUS_INVALID_IOCTL},
+                  row, "without buffers");
+    expectAlive(file, row.name);
+  }
+  EXPECT_EQ(visibleState(), before);
 }
 
 TEST_F(Robustness, CodesOutsideTheTableAreInvalid) {
@@ -77,15 +172,33 @@
     // connection is refused too.
     EXPECT_EQ(file.control(code, nullptr, 0, nullptr, 0), ORVANE_STATUS_INVALID_IOCTL) << std::hex << code;
   }
+  // The gaps between the table's codes: every function number from 0x800 to 0xFFF without a row.
+  for (uint32_t function = 0x800; function <= 0xFFF; ++function) {
+    const uint32_t code = orvaneIoctlCode(function);
+    const bool inTable = std::any_of(std::begin(ORVANE_REQUESTS), std::end(ORVANE_REQUESTS),
+                                     [&](const OrvaneRequest& row) { return row.code == code; });
+    if (inTable) continue;
+    EXPECT_EQ(file.control(code, nullptr, 0, nullptr, 0), ORVANE_STATUS_INVALID_IOCTL) << std::hex << code;
+  }
+  expectAlive(file, "the unknown codes");
 }
 
 TEST_F(Robustness, DeviceLevelRequestsNeedAnAttachedDeviceThatIsStillThere) {
-  std::vector<uint8_t> buffer(64 * 1024);
+  const std::vector<uint8_t> input(64 * 1024);  // zeros for every row
   auto sendRow = [&](SimFile& file, const OrvaneRequest& row) {
-    return file.control(row.code, buffer.data(), goodSize(row.input), buffer.data(), goodSize(row.output));
+    return sendGuarded(file, row, input, goodSize(row.input), goodSize(row.output));
+  };
+  // A device-level request on `file` finds its device, whatever else it answers.
+  auto expectDevice = [&](SimFile& file, const char* which) {
+    const uint32_t status = sendRow(file, ORVANE_REQUEST_GET_PORT_CONFIG);
+    EXPECT_NE(status, ORVANE_STATUS_NO_DEVICE) << which;
+    EXPECT_NE(status, ORVANE_STATUS_DEVICE_REMOVED) << which;
   };
   SimFile detached;
   SimFile attached;
+  // Attached to the device that stays plugged in.
+  SimFile bystander;
+  ASSERT_EQ(bystander.send(ORVANE_IOCTL_ATTACH_DEVICE, deviceList().devices[0].deviceId), 0u);
   const ORVANE_DEVICE_ID second = deviceList().devices[1].deviceId;
   ASSERT_EQ(attached.send(ORVANE_IOCTL_ATTACH_DEVICE, second), 0u);
   // The second device is unplugged through the simulator's control link while `attached` still
@@ -97,29 +210,31 @@
     // Only device-level rows are sent. Attaching is skipped because it would change the connection
     // under test.
     if (row.issuedOn != OrvaneConnectionKind::device || row.code == ORVANE_IOCTL_ATTACH_DEVICE) continue;
-    std::fill(buffer.begin(), buffer.end(), 0);
-    uint32_t status = sendRow(detached, row);
-    EXPECT_TRUE(status == ORVANE_STATUS_NO_DEVICE || status == ORVANE_STATUS_INVALID_IOCTL)
-        << row.name << " -> " << std::hex << status;
-    status = sendRow(attached, row);
     // A connection whose device was unplugged gets `DEVICE_REMOVED`, while one that never attached
     // gets `NO_DEVICE`.
-    EXPECT_TRUE(status == ORVANE_STATUS_DEVICE_REMOVED || status == ORVANE_STATUS_INVALID_IOCTL)
-        << row.name << " -> " << std::hex << status;
-  }
+    expectRefused(sendRow(detached, row), {ORVANE_STATUS_NO_DEVICE, ORVANE_STATUS_INVALID_IOCTL}, row,
+                  "never attached");
+    expectRefused(sendRow(attached, row), {ORVANE_STATUS_DEVICE_REMOVED, ORVANE_STATUS_INVALID_IOCTL}, row,
+                  "device unplugged");
+    expectAlive(detached, row.name);
+  }
+  // Unplugging one device leaves the connections to the other one alone.
+  expectDevice(bystander, "attached to the other device");
   // Attaching again to a plugged device heals the connection.
   ASSERT_EQ(attached.send(ORVANE_IOCTL_ATTACH_DEVICE, deviceList().devices[0].deviceId), 0u);
+  expectDevice(attached, "attached again");
 }
 
 TEST_F(Robustness, RandomRecordsOfTheRightSizeNeverBreakTheDriver) {
   // A fixed seed makes every run send the same records.
   std::mt19937 random(20240611);
   std::vector<uint8_t> input(64 * 1024);
-  std::vector<uint8_t> output(64 * 1024);
   SimFile file;
   SimFile asio(kAsioLink);
   ASSERT_EQ(file.send(ORVANE_IOCTL_ATTACH_DEVICE, deviceList().devices[0].deviceId), 0u);
   for (int round = 0; round < 40; ++round) {
+    // With the fixed seed, the round and the row name the record that failed.
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const OrvaneRequest& row : ORVANE_REQUESTS) {
       if (row.code == ORVANE_IOCTL_SAVE_TRACE_MASK) continue;  // writes the registry; nothing random in it
       const uint32_t count = 1 + random() % 4;
@@ -143,13 +258,15 @@
       }
       // Device-level rows go to the device connection and all others to the ASIO link.
       SimFile& target = row.issuedOn == OrvaneConnectionKind::device ? file : asio;
-      // The status is ignored. The test only needs the driver to survive, which the checks after
-      // the loop show.
-      target.control(row.code, input.data(), inputSize, output.data(), outputSize);
-    }
-  }
-  ORVANE_DRIVER_INFO info{};
-  EXPECT_EQ(file.get(ORVANE_IOCTL_GET_DRIVER_INFO, &info), 0u);
+      // The status is ignored, since a random record may happen to be a good one. The driver has
+      // to stay within the output it was given and to answer the next plain request.
+      sendGuarded(target, row, input, inputSize, outputSize);
+      expectAlive(file, row.name);
+    }
+  }
+  // A new connection is served as well as the one that sent the records.
+  SimFile fresh;
+  expectAlive(fresh, "the last random record");
   // The control link still answers after all the random requests.
   EXPECT_FALSE(state().empty());
 }
